Several helpers for the transfer settings are harder to read than their rules. The cache header function asks for the same option twice. The realm lookup skips its marker by a bare 2, which has to match the marker's length by hand. The progress calculation uses a result field as its working value for elapsed seconds, mixes two cast styles, and spells out the rate twice to cover the first second. Please make these rules readable at a glance, so that later changes to them are safe. Headers, realms and progress figures must come out exactly as they do today.

Nothing here computes a wrong result. The weakness is that several rules are written so that a reader has to reconstruct them. In `CacheRequestHeaders`, `options.contains(TsuCacheOption::coPragmaNoCache)` is evaluated for the Pragma line and again as half of the Cache-Control condition. In `RealmFromAuthenticate`, the code searches for `="` and then continues at `open + 2`, where the 2 is the length of that literal. If someone changes the marker, nothing reminds them to change the offset.

`ComputeProgress` has the same trouble in a denser form. It stores `elapsedMs / 1000` in `figures.ElapsedTime` and then reads that field back for the estimate and for the rate, so an output field doubles as a local variable. It writes `double(...)` for some conversions and `static_cast` for others, sometimes in neighbouring lines. The rate expression has two branches that both contain `kilobytes`, although the rule in the comment is only that the divisor is one during the first second.

I want to give these values names and leave the arithmetic alone. The marker, the milliseconds in a second and the bytes in a kilobyte become constants in an unnamed namespace, because they are details of this implementation and no caller needs them. The offset after the marker then comes from `size()`, so the two cannot drift apart. I leave the 100.0 in the percentage as it is, since a factor of one hundred next to a variable called `percent` explains itself.

I considered splitting `ComputeProgress` into one helper per figure. That would add three signatures and pass the same byte counts and seconds around, for a calculation that fits in one function. Named locals remove the awkward parts with much less movement. A local `elapsedSeconds` serves the estimate and the rate, and the result field simply receives it.

The rate needs some care. The obvious shortcut is `std::max` with a lower bound of one, but it is not equivalent for every input. The present condition tests for exactly zero, so an `elapsedMs` of -1000 or below gives a negative divisor today, whereas `std::max` would turn it into one. Such a value probably never arrives, because the callers pass the milliseconds since a start tick, but a readability change should not decide that question. I therefore choose the divisor with the same test against zero and divide once. Dividing a double by 1.0 returns the same value, so the first second is unaffected.

The order of the floating-point operations matters too, because both the percentage and the estimate are rounded. I keep the multiplication by 100.0 before the division by `total`, and I keep dividing `contentLength` by `downloaded` before multiplying by the seconds. Naming the intermediate quotient `scale` does not change that order. The guards on `total`, `contentLength` and `downloaded` stay as they are, so no new division by zero becomes possible.

Take a start position of 1000, a content length of 9000, 4500 bytes downloaded and 10000 ms. The present lines give 55 percent, 10 elapsed seconds, an estimate of 20 - 10 = 10 seconds left, and a rate of about 0.44. The new lines go through the same values, with `done` at 5500, `scale` at 2.0 and `rateSeconds` at 10. With 2048 bytes after 400 ms, the elapsed seconds are 0. Today the first branch returns 2.0 kilobytes directly, and afterwards 2.0 is divided by a `rateSeconds` of 1, which is again 2.0.

A test should pin down those two progress cases, and also the realm and the headers. `Basic realm="Updates"` has the marker at index 11, so the rest starts at index 13 both before and after, and the realm is `Updates`. For the cache options, `coPragmaNoCache` alone must give the Pragma line followed by the Cache-Control line, `coAlwaysReload` alone must give just Cache-Control, and an empty set must give an empty string. The function signatures stay as they are, so the calls in `TsuCustomHTTP.cpp` need no adjustment.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace qarvia::update {
+
+namespace {
+
+// Stands between the name of a challenge parameter and its quoted value.
+constexpr std::string_view QuotedValueMarker = "=\"";
+
+constexpr std::int64_t MillisecondsPerSecond = 1000;
+constexpr double BytesPerKilobyte = 1024.0;
+
+} // namespace
 
 int NiceValueOf(TsuThreadPriority priority) {
     switch (priority) {
@@ -38,9 +48,11 @@
     // fails" and "no cache write" have nothing to act on. Reload and no-cache ask every cache on the way
     // for a fresh copy.
     std::string headers;
-    if (options.contains(TsuCacheOption::coPragmaNoCache))
+    const bool pragmaNoCache = options.contains(TsuCacheOption::coPragmaNoCache);
+    const bool alwaysReload = options.contains(TsuCacheOption::coAlwaysReload);
+    if (pragmaNoCache)
         headers += "Pragma: no-cache\r\n";
-    if (options.contains(TsuCacheOption::coPragmaNoCache) || options.contains(TsuCacheOption::coAlwaysReload))
+    if (pragmaNoCache || alwaysReload)
         headers += "Cache-Control: no-cache\r\n";
     return headers;
 }
@@ -48,10 +60,10 @@
 std::string RealmFromAuthenticate(std::string_view value) {
     // Example: 'Basic realm="Updates"' gives "Updates". With no '="' the whole value comes back as
     // it is.
-    const std::size_t open = value.find("=\"");
+    const std::size_t open = value.find(QuotedValueMarker);
     if (open == std::string_view::npos)
         return std::string(value);
-    const std::string_view rest = value.substr(open + 2);
+    const std::string_view rest = value.substr(open + QuotedValueMarker.size());
     return std::string(rest.substr(0, rest.find('"')));
 }
 
@@ -62,24 +74,27 @@
     // / 10000 = 55 percent.
     const std::int64_t total = contentLength + startPosition;
     if (total > 0) {
-        const double percent = std::round(double(startPosition + downloaded) * 100.0 / double(total));
+        const std::int64_t done = startPosition + downloaded;
+        const double percent = std::round(static_cast<double>(done) * 100.0 / static_cast<double>(total));
         // The clamp keeps a body longer than announced at 100.
         figures.PercentsDone = static_cast<std::uint8_t>(std::clamp(percent, 0.0, 100.0));
     }
-    figures.ElapsedTime = elapsedMs / 1000;
+    const std::int64_t elapsedSeconds = elapsedMs / MillisecondsPerSecond;
+    figures.ElapsedTime = elapsedSeconds;
     // Without an announced size there is nothing to estimate from.
     if (contentLength > 0 && downloaded > 0) {
         // Scales the elapsed seconds by the share still to read: 9000 / 4500 * 10 s = 20 s in all,
         // so 10 s are left. Resumed bytes are left out because this run did not spend time on
         // them.
-        const double whole = std::round(double(contentLength) / double(downloaded) * double(figures.ElapsedTime));
-        figures.EstimatedTimeLeft = std::max<std::int64_t>(0, static_cast<std::int64_t>(whole) - figures.ElapsedTime);
+        const double scale = static_cast<double>(contentLength) / static_cast<double>(downloaded);
+        const double whole = std::round(scale * static_cast<double>(elapsedSeconds));
+        figures.EstimatedTimeLeft = std::max<std::int64_t>(0, static_cast<std::int64_t>(whole) - elapsedSeconds);
     }
-    const double kilobytes = double(downloaded) / 1024.0;
-    // During the first whole second the rate is simply the kilobytes read so far, as if divided by
-    // one.
-    figures.TransferRate =
-        static_cast<float>(figures.ElapsedTime == 0 ? kilobytes : kilobytes / double(figures.ElapsedTime));
+    // Until the first whole second has passed the divisor is one, so the rate is simply the
+    // kilobytes read so far.
+    const std::int64_t rateSeconds = elapsedSeconds == 0 ? 1 : elapsedSeconds;
+    const double kilobytes = static_cast<double>(downloaded) / BytesPerKilobyte;
+    figures.TransferRate = static_cast<float>(kilobytes / static_cast<double>(rateSeconds));
     return figures;
 }
 
